When UTF-8 text is converted to CP1252, a multi-byte character that is cut short can turn into several question marks. If two of the three bytes of a euro sign are present, the result holds two '?', and an emoji missing its last byte gives three, although a complete emoji gives one. Callers that go through the result byte by byte see characters nobody typed. A cut character should become a single '?', whether the text ends there or another character follows, and whatever follows must still be read. Complete characters must convert as they do today.

The problem is in how utf8_to_cp1252 moves forward after a sequence that it cannot finish. The loop derives a length from the lead byte, and there are two ways to fail after that. If the announced length runs past the end of the text, it appends '?' and does ++i. If one of the following bytes is not a continuation byte, it sets valid to false, and i then advances by 1. In both cases only the lead byte is consumed, even when the bytes right behind it are proper continuation bytes of the same character.

Those leftover bytes are then looked at as if they were leads. A continuation byte lies between 0x80 and 0xBF, so none of the four lead tests matches it and length becomes 0. That takes the first branch again and appends another '?'. One damaged character therefore yields one '?' for its lead and one more for each continuation byte that did arrive.

A concrete input is the two bytes E2 82 at the end of a text, which is a euro sign without its last byte. Under the present lines E2 gives length 3, and 0 + 3 is greater than the size 2, so '?' goes out and i becomes 1. Then 82 gives length 0 and a second '?' goes out. The result is "??". For F0 9F 98, a four-byte emoji without its last byte, the same steps give "???". The complete emoji F0 9F 98 80 decodes to 0x1F600, which has no CP1252 byte, and gives exactly one '?'. It makes little sense that a character counts for more when less of it is there.

The second failure shows the same effect in the middle of a text. With E2 82 7C, where 7C is the vertical bar, the length check passes because 0 + 3 equals the size 3. The inner loop accepts 82, rejects 7C and clears valid. The output is '?' for E2, '?' for 82 and then the bar, so "??|" where "?|" is wanted.

This matters beyond appearance. The window code loops over each char of the converted string, so a surplus '?' is a surplus round of that loop and probably arrives as a character that was never typed. The interface promises that characters CP1252 lacks and broken sequences become '?', and one '?' for one broken character is the natural reading of that.

The existing comment explains why only the lead is skipped: a valid character directly behind the damage must still be read. That goal is right and I want to keep it. Skipping the full announced length would break it, because E2 82 7C would then swallow the bar. The correct amount lies between the two: the lead plus the continuation bytes that really follow it, stopping at the first byte that is not one or at the end of the text. Such a stopping byte can never belong to the cut character, so nothing readable is lost.

The smallest repair would be a counter in the present loop, but the two failure paths would both need it. The length check refuses a sequence before any continuation byte has been examined, so it has no idea how many are present. I prefer to let one function read a step of the input and report what it found. read_utf8 returns the code point, the number of bytes consumed and whether the sequence was complete. Running out of text and meeting a foreign byte then become the same event, namely that the while loop ends with consumed below length.

With that in place, the loop in utf8_to_cp1252 can append exactly one char for each step. To make this plain I also move the choice of the CP1252 byte into cp1252_byte, directly below kHighControls, which it searches. Today '?' is appended from separate branches while the index moves elsewhere, and that separation is what hides the surplus. Afterwards, one append and one advance stand side by side.

For the two examples, the new code behaves as follows. For E2 82 at the end, read_utf8 starts with consumed at 1, accepts 82, reaches the end of the text at 2 and returns complete as false. The caller appends one '?' and advances by 2, so the result is "?". For E2 82 7C it stops at 7C with consumed again at 2, and the next step reads the bar as a one-byte character, which gives "?|".

An interrupted character followed by a whole one deserves its own check. For E2 82 E2 82 AC the first step stops at the second E2, because that byte is a lead and not a continuation. The second step then reads a complete euro sign, 0x20AC, and cp1252_byte maps it to 0x80. The result is '?' followed by byte 0x80, while the present code puts two '?' in front of that byte.

A byte that cannot start a character, such as a lone 82 with no lead before it, still consumes one byte and gives its own '?'. I do not merge runs of such bytes, because there is no lead that ties them together and nothing says how many characters they came from. The same holds when continuation bytes go on after a character is already complete: read_utf8 stops at the announced length, so the surplus byte is judged alone, as it is now.

Complete sequences must not change. The lead tests are the same comparison and three shifts in the same order, and the payload mask is still 0x7F >> length, which is 0x0F for a three-byte lead. Bytes are folded in by six bits each as before. In cp1252_byte the direct ranges below 0x80 and from 0xA0 to 0xFF are the same. I can drop the test for 0 entries in the table search, since any code that gets that far is at least 0x80 and cannot equal 0. The assigned codes in kHighControls differ from one another, so returning at the first match finds the same byte as today.

Bounds need a moment of care, since the early check against the end of the text goes away. read_utf8 receives the rest of the text from i, and the outer loop only calls it while i is below the size, so the first byte exists. Every later byte is tested against text.size() before it is read. Each step consumes at least one byte, so the loop always ends.

The test that expects "?|?" for a Chinese character, a bar and a lone C3 holds: the character is complete but has no CP1252 byte, and the C3 is a lead with nothing after it. The round trip through cp1252_to_utf8 and back depends only on complete sequences. New tests should pin E2 82 to "?", F0 9F 98 to "?", E2 82 7C to "?|", and the cut euro sign followed by a whole one to '?' and 0x80. A pair of lone continuation bytes should stay at two '?', so that nobody later merges them by accident.

@@ -3,7 +3,8 @@
  * variables, and converts text between Windows-1252 and UTF-8. Registration and lookup share a
  * single table behind a mutex, and load_string reads it through string_resource. Both conversions
  * rely on kHighControls for the bytes 0x80 to 0x9F, so they undo each other for the assigned
- * codes.
+ * codes. A UTF-8 character that is cut short becomes a single '?', however many of its bytes are
+ * present.
  */
 #include "platform/strings.h"
 
@@ -33,6 +34,16 @@
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// The CP1252 byte of a code point, '?' when there is none.
+char cp1252_byte(char32_t code) {
+  if (code < 0x80 || (code >= 0xA0 && code <= 0xFF)) return static_cast<char>(code);
+  // The code is at least 0x80 here, so the 0 entries never match.
+  for (std::size_t k = 0; k < 32; ++k) {
+    if (kHighControls[k] == code) return static_cast<char>(0x80 + k);
+  }
+  return '?';
+}
+
 // Emits one to three bytes, enough for code points up to 0xFFFF, the most a kHighControls entry
 // can hold.
 void append_utf8(std::string& out, char32_t code) {
@@ -46,6 +57,43 @@
     out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (code & 0x3F));
   }
+}
+
+// What one step through UTF-8 text found. The code counts only when the sequence is complete.
+struct Utf8Step {
+  char32_t code;
+  std::size_t consumed;
+  bool complete;
+};
+
+// The number of bytes the lead byte announces, itself included; 0 for a byte that cannot start a
+// character.
+constexpr std::size_t sequence_length(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if ((lead >> 5) == 0x6) return 2;
+  if ((lead >> 4) == 0xE) return 3;
+  if ((lead >> 3) == 0x1E) return 4;
+  return 0;
+}
+
+// Reads one character from the front of text, which must not be empty. A cut character consumes its
+// lead and the continuation bytes that did arrive, but not the byte that interrupts it, so a valid
+// character right behind it is still read.
+Utf8Step read_utf8(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  const std::size_t length = sequence_length(lead);
+  if (length == 0) return {0, 1, false};
+  // The mask keeps the lead byte's payload: E2 82 AC has length 3, mask 0x0F, and gives 0x20AC,
+  // which maps to byte 0x80.
+  char32_t code = length == 1 ? lead : (lead & (0x7F >> length));
+  std::size_t consumed = 1;
+  while (consumed < length && consumed < text.size()) {
+    const auto next = static_cast<unsigned char>(text[consumed]);
+    if ((next & 0xC0) != 0x80) break;
+    code = (code << 6) | (next & 0x3F);
+    ++consumed;
+  }
+  return {code, consumed, consumed == length};
 }
 
 }  // namespace
@@ -117,40 +165,15 @@
 
 namespace platform {
 
+// Each step appends exactly one byte: E2 82 followed by '|' gives "?|", because E2 and 82 belong to
+// the same cut character.
 std::string utf8_to_cp1252(std::string_view utf8) {
   std::string out;
   std::size_t i = 0;
   while (i < utf8.size()) {
-    const auto lead = static_cast<unsigned char>(utf8[i]);
-    std::size_t length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
-    if (length == 0 || i + length > utf8.size()) {
-      out += '?';
-      ++i;
-      continue;
-    }
-    // The mask keeps the lead byte's payload: E2 82 AC has length 3, mask 0x0F, and gives 0x20AC,
-    // which maps to byte 0x80.
-    char32_t code = length == 1 ? lead : (lead & (0x7F >> length));
-    bool valid = true;
-    for (std::size_t k = 1; k < length; ++k) {
-      const auto next = static_cast<unsigned char>(utf8[i + k]);
-      if ((next & 0xC0) != 0x80) valid = false;
-      code = (code << 6) | (next & 0x3F);
-    }
-    // After a bad continuation byte only the lead is skipped, so a valid character right behind it
-    // is still read.
-    i += valid ? length : 1;
-    if (!valid) {
-      out += '?';
-    } else if (code < 0x80 || (code >= 0xA0 && code <= 0xFF)) {
-      out += static_cast<char>(code);
-    } else {
-      char mapped = '?';
-      for (std::size_t k = 0; k < 32; ++k) {
-        if (kHighControls[k] != 0 && kHighControls[k] == code) mapped = static_cast<char>(0x80 + k);
-      }
-      out += mapped;
-    }
+    const Utf8Step step = read_utf8(utf8.substr(i));
+    out += step.complete ? cp1252_byte(step.code) : '?';
+    i += step.consumed;
   }
   return out;
 }
